Program start can end silently although this user has no other instance running. When there is no runtime folder, all users share one lock file in the temporary folder, so the first user's instance shuts out everyone else. A lock file that cannot be created is also taken for a running instance. Start-up should stop only when another instance of the same user holds the lock.

The single-instance check rests on `lockPath()` and on the result of `lock.tryLock(0)`, and each can give the wrong answer. The comment above `lockPath()` promises that two users of one machine each run their own instance. That holds for the runtime folder, which belongs to one user. When `writableLocation` returns an empty string, however, the code falls back to `QDir::tempPath()` and keeps the fixed name `quenlo.lock`. The temporary folder is normally common to all users, so the promise is broken there.

The second fault is in `main`. `tryLock` returns false both when someone else holds the lock and when the file cannot be created at all, for example in a folder without write permission. The present condition treats both cases as "another instance is running" and returns 0 without showing anything. The operator then has a program that never opens and gives no hint why. `QLockFile::error()` tells the cases apart: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` say nothing about other instances.

For the shared folder I put the owner id of the home folder into the file name. The name of the home folder would be easier to read, but two users can have home folders with the same last component. The runtime folder keeps the plain `quenlo.lock`, because it is already per user. If the lock cannot be created, I let the program start with a `qWarning` instead of refusing. The cost is that two instances could then run side by side, but a program that cannot be started at all is worse, and the warning leaves a trace on the error output.

Take two users whose home folders belong to ids 1000 and 1001, with no runtime folder and `/tmp` as the temporary folder. Today both get `/tmp/quenlo.lock`, so the second user's `tryLock(0)` fails and `main` returns 0. With the new name they get `/tmp/quenlo-1000.lock` and `/tmp/quenlo-1001.lock`, and both start. A second start by user 1000 still meets `LockFailedError` and ends quietly. If the lock folder is read-only and holds no lock file, `tryLock(0)` fails with `PermissionError`: today the program returns 0, afterwards it warns and goes on.

The end step still calls `lock.unlock()` when the lock was never obtained, which is harmless because `QLockFile` ignores an unlock of a lock it does not hold. If the owner of the home folder cannot be determined, `ownerId()` gives one fixed value, so such users share a name as they do now. A test should start the program twice for one user and expect the second start to end with code 0, and then start it with a lock folder it cannot write to and expect the window to appear.

@@ -7,6 +7,7 @@
 #include "ui/main/MainForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -18,12 +19,27 @@
 namespace {
 
 // The lock lives in the user's runtime folder, so two users of one machine each run their
-// own instance and a stale lock of a crashed run is taken over.
+// own instance and a stale lock of a crashed run is taken over. Without a runtime folder it
+// lives in the temporary folder, which the users share: there its name carries the id of the
+// user who owns the home folder.
 QString lockPath() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("quenlo.lock"));
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!dir.isEmpty())
+        return QDir(dir).filePath(QStringLiteral("quenlo.lock"));
+    const uint user = QFileInfo(QDir::homePath()).ownerId();
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("quenlo-%1.lock").arg(user));
+}
+
+// Takes the lock; true when another running instance holds it. A lock file that cannot be
+// created (no write permission, a full disk) tells nothing about other instances: the
+// program then starts without the lock rather than not at all.
+bool heldByAnotherInstance(QLockFile &lock) {
+    if (lock.tryLock(0))
+        return false;
+    if (lock.error() == QLockFile::LockFailedError)
+        return true;
+    qWarning("The lock file cannot be created: starting without the single-instance check");
+    return false;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 
     QLockFile lock(lockPath());
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (heldByAnotherInstance(lock))
         return 0; // another instance is running: show nothing
     // The program ends without unwinding (endProgram): the lock goes first.
     quenlo::platform::addEndStep([&lock] { lock.unlock(); });
